The helpers that read one value of a serial mode string signal a refusal in three different ways. One returns a number and reports through a bool pointer. Three return a bool and write into the settings. The on/off reader writes through an out-pointer, and the "dtr" key depends on that pointer staying untouched. Adding a key or a field therefore means learning each convention first. Please give these helpers one shared convention, in which each yields the value or nothing, and have both text forms use it. The same texts must be accepted and refused, with the same settings.

The helpers in the anonymous namespace all do the same job. Each takes the text of one value and decides whether the mode syntax knows it. They do not agree on how to answer, though, and the two form readers, lechaves and levirgulas, have to adapt to each helper in turn. That mismatch is the whole problem, because I find no text that is read wrongly.

There are three conventions today. velocidade returns a qint32 and sets a bool through a pointer. paridade, dados and parada return a bool and write straight into the ParametrosSerial they are given. ligado returns a bool that means "recognised", while the on or off itself goes through a second bool pointer.

The pointer conventions have awkward corners. When velocidade refuses a text such as "abc", toInt gives 0, and lechaves stores that 0 in p.velocidade before it looks at ok. The reading fails afterwards, so the 0 does no harm, but the line looks like an assignment of a valid rate. The "dtr" key depends on ligado leaving its target alone when the word is "hs", and the only sign of that is a comment inside ligado.

The standard type for "a value or nothing" is std::optional, and the module already uses it. Callers of lemodoserial receive an optional and dereference it, so the type is available without a new include. I make velocidade, paridade, dados, parada and ligado each return an optional of the type they read. None of them takes the settings or an out-pointer any more, so each signature states the full contract.

Something still has to move the value into its field and report whether there was one. I add a small template, guarda, which takes the optional and a reference to the field. It returns false and leaves the field alone when the optional is empty; otherwise it assigns and returns true. Template deduction also checks the types, since the optional and the field must share the same T. A parity therefore cannot be stored in the stop bits field by mistake.

The code itself suggests another route: make every helper fill the ParametrosSerial, as paridade and dados do. That works for velocidade but not for ligado, whose answer goes to p.dtr for one key, to p.rts for another, and to a local variable for the flow keys. It would still need an out-pointer or a separate function per key. A table that maps each key to a handler is also possible, but it adds machinery for about ten keys and hides the special words of "dtr" and "rts". The if chain reads well once its branches have the same shape.

Optional of bool needs care. Testing the optional says whether the word was known, not whether it was "on", so "off" gives an optional that holds false and still tests as true. I state this in a comment above ligado. The keys "to", "odsr" and "idsr" need only the known-word answer, so they call has_value() explicitly, which makes the intention plain.

The "xon" and "octs" keys share a rule: the value must be on or off, but only "on" selects a flow. Today both branches repeat it through the local sim. I move the rule into ligafluxo, which receives the flow to select, and the existing comment about "xon=off" and the later of two flows moves with it. Assigning NoFlowControl for "off" would be shorter, but it would change results. With "octs=on xon=off", the present branches leave HardwareControl in place, and they must continue to do so.

The comma form has its own flow field, where "x" and "p" are compared inline. I give it a reader named fluxo with the same shape as the others, so that levirgulas treats its five fields alike. An empty flow field is accepted today and leaves the flow as it is, so levirgulas checks for emptiness before it calls fluxo. The new code takes the field with partes.value(4), which gives an empty string when there are fewer than five parts. One return therefore covers both a missing field and an empty one.

Take "baud=abc" as an example. Under the present lines, velocidade returns 0 with ok false, p.velocidade becomes 0, and lechaves returns false. Under the new lines, velocidade returns an empty optional, guarda leaves p.velocidade at its default of 9600 and returns false, and lechaves returns false as before. The reading fails both ways, but the refused rate no longer passes through the field.

Take "dtr=hs" next. Today ligado returns false without touching p.dtr, and the comparison with "hs" then turns ok to true. With the new lines, ligado returns an empty optional, guarda returns false with p.dtr unchanged, and the same comparison accepts the word. The result is the same, but the unchanged field now follows from guarda's stated contract, which covers every field that guarda fills. I put a short comment at the "dtr" branch as well, since that is where a reader meets the special word.

Some details must survive the rewrite. velocidade must try the short table before the plain number, so "96" gives 9600 and "11" gives 110. A rate of 0 or below must still be refused. parada must still accept "1,5" as well as "1.5", and dados must keep its range of 5 to 8 ahead of the cast. In the comma form an empty rate still keeps the default, while an empty parity, data or stop field still reaches its reader and is refused there. The words "hs" and "tg" for "rts" still select hardware flow without going through ligado.

The comment at the top of the file needs to follow. It says that the text fills a ParametrosSerial through helpers that each check one value, and that describes only part of the new arrangement. I reword it to say that each helper returns its value or nothing and that guarda stores it. The statement that one refused value fails the whole text stays, because both form readers still return false at the first refusal.

Nothing that callers use changes here: all the altered functions are local to the anonymous namespace, and no accepted text gains or loses a setting. Tests should pin that down from the outside through lemodoserial. Useful cases are "9600,n,8,1,x" and "9600,n,8,1,p" for the two flows, "9600,n,8,1," for the empty flow field, "octs=on xon=off" for the flow that survives, and "dtr=hs" for the unraised line. "baud=0", "to=maybe" and "9600,n,8,1,z" should stay refused. Some of these are probably covered already, which still has to be checked, and none of them should need a different expectation.

@@ -1,7 +1,8 @@
 /*
  * Reads the textual settings of a serial line and opens a Qt port with them. lemodoserial strips a
- * leading port name, picks the key form or the comma form by the presence of "=", and fills one
- * ParametrosSerial through small helpers that each check one value. One refused value makes the
+ * leading port name and picks the key form or the comma form by the presence of "=". Small helpers
+ * each read one value and return it, or nothing when they refuse it, and guarda stores what was
+ * read in the field of one ParametrosSerial it belongs to. One refused value makes the
  * whole text fail, so a half-filled result does not reach the caller. abreserial opens the device
  * first, then has aplicaparametros set it up, and returns an open, configured port or throws.
  */
@@ -12,24 +13,32 @@
 
 namespace {
 
+// The readers below return the value they read, or nothing when they refuse the text. This stores
+// such a value in its field and says whether there was one; a refusal leaves the field as it was.
+template <typename T>
+bool guarda(const std::optional<T> &lido, T &campo)
+{
+    if (!lido) return false;
+    campo = *lido;
+    return true;
+}
+
 // The MODE command's two-digit rates, still found in old settings rows ("96,n,8,1").
-qint32 velocidade(const QString &texto, bool *ok)
+std::optional<qint32> velocidade(const QString &texto)
 {
     static const QMap<QString, qint32> curtas = {{"11", 110},  {"15", 150},  {"30", 300},
                                                  {"60", 600},  {"12", 1200}, {"24", 2400},
                                                  {"48", 4800}, {"96", 9600}, {"19", 19200}};
     // The table is tried before the plain number, so "96" is 9600 baud and "11" is 110, while
     // "1200" is not in it and is read as it stands.
-    if (curtas.contains(texto)) {
-        *ok = true;
-        return curtas.value(texto);
-    }
-    const qint32 v = texto.toInt(ok);
-    *ok = *ok && v > 0;
+    if (curtas.contains(texto)) return curtas.value(texto);
+    bool ok = false;
+    const qint32 v = texto.toInt(&ok);
+    if (!ok || v <= 0) return std::nullopt;
     return v;
 }
 
-bool paridade(const QString &texto, ParametrosSerial &p)
+std::optional<QSerialPort::Parity> paridade(const QString &texto)
 {
     static const QMap<QString, QSerialPort::Parity> tabela = {{"N", QSerialPort::NoParity},
                                                               {"E", QSerialPort::EvenParity},
@@ -37,45 +46,57 @@
                                                               {"M", QSerialPort::MarkParity},
                                                               {"S", QSerialPort::SpaceParity}};
     const QString t = texto.toUpper();
-    if (!tabela.contains(t)) return false;
-    p.paridade = tabela.value(t);
-    return true;
-}
-
-bool dados(const QString &texto, ParametrosSerial &p)
+    if (!tabela.contains(t)) return std::nullopt;
+    return tabela.value(t);
+}
+
+std::optional<QSerialPort::DataBits> dados(const QString &texto)
 {
     bool ok = false;
     const int n = texto.toInt(&ok);
-    if (!ok || n < 5 || n > 8) return false;
+    if (!ok || n < 5 || n > 8) return std::nullopt;
     // The DataBits constants equal the number of bits, so the range check above is what makes this
     // cast valid.
-    p.dados = QSerialPort::DataBits(n);
-    return true;
-}
-
-bool parada(const QString &texto, ParametrosSerial &p)
+    return QSerialPort::DataBits(n);
+}
+
+std::optional<QSerialPort::StopBits> parada(const QString &texto)
 {
     // The spelling "1,5" can only come from the key form, since the comma form has already split
     // its text at that character.
     const QString t = QString(texto).replace(',', '.');
-    if (t == "1")
-        p.parada = QSerialPort::OneStop;
-    else if (t == "1.5")
-        p.parada = QSerialPort::OneAndHalfStop;
-    else if (t == "2")
-        p.parada = QSerialPort::TwoStop;
-    else
-        return false;
-    return true;
-}
-
-bool ligado(const QString &valor, bool *resultado)
+    if (t == "1") return QSerialPort::OneStop;
+    if (t == "1.5") return QSerialPort::OneAndHalfStop;
+    if (t == "2") return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// "off" is a value that was read, not a refusal: testing the result itself only tells whether the
+// word was known.
+std::optional<bool> ligado(const QString &valor)
 {
     const QString v = valor.toLower();
-    // A refused word leaves *resultado untouched; the "dtr" key relies on this when its value is
-    // "hs".
-    if (v != "on" && v != "off") return false;
-    *resultado = v == "on";
+    if (v != "on" && v != "off") return std::nullopt;
+    return v == "on";
+}
+
+// The letter in the fifth field of the comma form.
+std::optional<QSerialPort::FlowControl> fluxo(const QString &texto)
+{
+    const QString t = texto.toLower();
+    if (t == "x") return QSerialPort::SoftwareControl;
+    if (t == "p") return QSerialPort::HardwareControl;
+    return std::nullopt;
+}
+
+// The "xon" and "octs" keys, which switch on one flow each.
+bool ligafluxo(const QString &valor, QSerialPort::FlowControl escolhido, ParametrosSerial &p)
+{
+    const std::optional<bool> sim = ligado(valor);
+    if (!sim) return false;
+    // Only "on" picks a flow, so "xon=off" does not undo an earlier "octs=on"; of two flows
+    // switched on, the later one wins.
+    if (*sim) p.fluxo = escolhido;
     return true;
 }
 
@@ -91,34 +112,30 @@
         const QString chave = parte.left(igual).toLower();
         const QString valor = parte.mid(igual + 1);
         bool ok = true;
-        bool sim = false;
         if (chave == "baud")
-            p.velocidade = velocidade(valor, &ok);
+            ok = guarda(velocidade(valor), p.velocidade);
         else if (chave == "parity")
-            ok = paridade(valor, p);
+            ok = guarda(paridade(valor), p.paridade);
         else if (chave == "data")
-            ok = dados(valor, p);
+            ok = guarda(dados(valor), p.dados);
         else if (chave == "stop")
-            ok = parada(valor, p);
-        else if (chave == "xon") {
-            ok = ligado(valor, &sim);
-            // Only "on" picks a flow, so "xon=off" does not undo an earlier "octs=on"; of two
-            // flows switched on, the later one wins.
-            if (sim) p.fluxo = QSerialPort::SoftwareControl;
-        } else if (chave == "octs") {
-            ok = ligado(valor, &sim);
-            if (sim) p.fluxo = QSerialPort::HardwareControl;
-        } else if (chave == "dtr") {
-            ok = ligado(valor, &p.dtr) || valor.toLower() == "hs";
+            ok = guarda(parada(valor), p.parada);
+        else if (chave == "xon")
+            ok = ligafluxo(valor, QSerialPort::SoftwareControl, p);
+        else if (chave == "octs")
+            ok = ligafluxo(valor, QSerialPort::HardwareControl, p);
+        else if (chave == "dtr") {
+            // "hs" is accepted here, but it leaves p.dtr as it was.
+            ok = guarda(ligado(valor), p.dtr) || valor.toLower() == "hs";
         } else if (chave == "rts") {
             const QString v = valor.toLower();
             if (v == "hs" || v == "tg")
                 p.fluxo = QSerialPort::HardwareControl;
             else
-                ok = ligado(valor, &p.rts);
+                ok = guarda(ligado(valor), p.rts);
         } else if (chave == "to" || chave == "odsr" || chave == "idsr") {
             // These keys must say on or off, but their value changes nothing in the result.
-            ok = ligado(valor, &sim);
+            ok = ligado(valor).has_value();
         } else {
             ok = false;
         }
@@ -132,25 +149,16 @@
 {
     const QStringList partes = texto.split(',');
     if (partes.size() > 5) return false;
-    bool ok = true;
     const QString baud = partes.value(0).trimmed();
     // An empty rate keeps 9600, while an empty parity, data or stop field is refused: ",n,8,1" is
     // read, "9600,,8,1" is not.
-    if (!baud.isEmpty()) p.velocidade = velocidade(baud, &ok);
-    if (!ok) return false;
-    if (partes.size() > 1 && !paridade(partes[1].trimmed(), p)) return false;
-    if (partes.size() > 2 && !dados(partes[2].trimmed(), p)) return false;
-    if (partes.size() > 3 && !parada(partes[3].trimmed(), p)) return false;
-    if (partes.size() > 4) {
-        const QString f = partes[4].trimmed().toLower();
-        if (f == "x")
-            p.fluxo = QSerialPort::SoftwareControl;
-        else if (f == "p")
-            p.fluxo = QSerialPort::HardwareControl;
-        else if (!f.isEmpty())
-            return false;
-    }
-    return true;
+    if (!baud.isEmpty() && !guarda(velocidade(baud), p.velocidade)) return false;
+    if (partes.size() > 1 && !guarda(paridade(partes[1].trimmed()), p.paridade)) return false;
+    if (partes.size() > 2 && !guarda(dados(partes[2].trimmed()), p.dados)) return false;
+    if (partes.size() > 3 && !guarda(parada(partes[3].trimmed()), p.parada)) return false;
+    // A flow field that is missing or empty leaves the flow as it is.
+    const QString f = partes.value(4).trimmed();
+    return f.isEmpty() || guarda(fluxo(f), p.fluxo);
 }
 
 } // namespace
